The two table-driven tests for bounded reading and XML limits are harder to read than they need to be. In the file test, one expected string means the text of a successful read in some rows and the refusal reason in others, and a refusal is checked by gluing the reason and the text together, so a failure does not say which output is wrong. In the XML test, documents that pass are mixed with documents that are refused and are marked only by an empty string. Make each expectation mean one thing, and keep every present case.

The file test runs eight cases through read_bounded_file and stores the expectation in a column called text_or_why. The name already admits the problem: for FileRead::READ the column is the content of the file, and for the other results it is the reason. The loop has to undo that with a conditional expression, which compares either text alone or why + text with the same column.

The concatenation is the weakest part. Take "ten" with a limit of 9. The function should give REFUSED, why should be "larger than 9 bytes" and text should be empty, so the joined string matches. If the function forgot to clear text, the comparison would fail with "larger than 9 bytesleft over", and a reader has to work out where one output ends and the other begins. If the reason landed in text and why stayed empty, the joined string would still be "larger than 9 bytes" and the check would pass, although both outputs are wrong.

The comment in that loop is also inaccurate. It says that both outputs start non-empty, but the declaration gives "left over" only to text, while why is default-constructed and therefore empty. The part that matters is that text starts with something in it, because that is what shows whether a refused or absent read clears it. The comment should say only that.

The XML test has a milder form of the same mixture. Its beyond column holds the complaint for a refused document and "" for one that passes, with a trailing comment to explain the convention. The two kinds alternate through the table, so seeing what the scan lets through means picking out the rows that end in an empty string.

I separate the cases by outcome in both tests. In the file test, readable holds only a name and the expected text, and unread holds the limit, the trusted flag, the result and the reason. Each loop then compares plain values with no conditional. In the XML test, passed holds only a name and a document, and refused keeps the beyond column, which now always contains a message.

The obvious alternative for the file test is one table with separate text and why columns. That forces a decision about why after a successful read. The header describes why for UNREADABLE and REFUSED and says nothing about READ, and the present check ignores it there. An unconditional comparison would therefore demand something that is not promised, and a guarded comparison would bring the conditional back along with placeholder values that nothing checks. With two tables, the question does not arise. The cost is a second short loop with its own call, which I accept because each loop reads straight through.

The two readable cases both use a limit of 10 and no trusted check today, so those values can stand once in the call instead of in each row. This keeps the boundary case: "ten" has exactly ten bytes and must still be read whole at that limit, while the same file at 9 stays in unread. Likewise "shared" is read as "x" without the trusted check and is refused as "writable by group or others" with it. The comment above readable states the shared conditions, so the contrast with unread stays clear.

The absent file needs a little care. "missing" expects ABSENT with an empty reason, and it belongs in unread because text must be cleared there too. Its "" is a real expectation for why, not a marker for another kind of row. Under the present check, an empty joined string means that both outputs are empty; under the new checks, text is compared with "" and why with "" separately, so the requirement is the same and a failure names the output. For "ten" at 9, text is compared with "" and why with "larger than 9 bytes", so a reason written to the wrong output now fails.

For the XML cases the demands do not change. Seven copies of <a/> must still give "has more than 6 elements", now from refused, and "<a x='1' y='2' z='3'" must still give the empty string, now from passed. The second one deserves its comment, because it carries three attributes against a limit of two and passes only because malformed text is left to the parser. The refused table must keep std::string for xml, since the NUL case is built with an explicit length of 8 and would be cut short as a plain C string. The passed documents contain no NUL byte, so const char* is enough for them.

Nothing outside the tests is affected, and both test names stay as they are, so any filter that selects them by name keeps working. What has to be confirmed is that all eight file cases and all fourteen XML cases are still present after the regrouping, with their inputs and messages unchanged. The order of the rows carries no meaning, because each case makes its own call and the files are only read.

@@ -26,33 +26,42 @@
     ASSERT_EQ(symlink("ten", dir.file("link").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);  // opening it would block
     make_dirs(dir.file("dir"));
+    // These are read whole with a limit of ten bytes and without the trusted check.
+    const struct {
+        const char* name;
+        const char* text;
+    } readable[] = {
+        {"ten", "0123456789"},
+        {"shared", "x"},
+    };
     const struct {
         const char* name;
         size_t max;
         bool trusted;
         FileRead result;
-        const char* text_or_why;
-    } cases[] = {
-        {"ten", 10, false, FileRead::READ, "0123456789"},
+        const char* why;
+    } unread[] = {
         {"ten", 9, false, FileRead::REFUSED, "larger than 9 bytes"},
         {"missing", 10, false, FileRead::ABSENT, ""},
         {"link", 10, false, FileRead::REFUSED, "a symbolic link"},
         {"fifo", 10, false, FileRead::REFUSED, "not a regular file"},
         {"dir", 10, false, FileRead::REFUSED, "not a regular file"},
-        {"shared", 10, false, FileRead::READ, "x"},
         {"shared", 10, true, FileRead::REFUSED, "writable by group or others"},
     };
     // Every case name is looked up relative to this directory descriptor.
     int dirfd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(dirfd, 0);
-    for (const auto& c : cases) {
-        // Both outputs start non-empty, so for the comparison below to pass, a refused or absent
-        // read must clear text, and an absent one must also leave why empty.
+    for (const auto& c : readable) {
+        std::string text = "left over", why;
+        EXPECT_EQ(read_bounded_file(dirfd, c.name, 10, false, &text, &why), FileRead::READ) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+    }
+    for (const auto& c : unread) {
+        // text starts non-empty, so a refused or absent read passes only if it clears text.
         std::string text = "left over", why;
         EXPECT_EQ(read_bounded_file(dirfd, c.name, c.max, c.trusted, &text, &why), c.result) << c.name;
-        // For a read, text is compared; otherwise why and text are joined, so a limit of 9 on the
-        // ten-byte file must give "larger than 9 bytes" plus an empty text.
-        EXPECT_EQ(c.result == FileRead::READ ? text : why + text, c.text_or_why) << c.name;
+        EXPECT_EQ(text, "") << c.name;
+        EXPECT_EQ(why, c.why) << c.name;
     }
     close(dirfd);
 }
@@ -64,30 +73,36 @@
     const XmlLimits limits = {3, 2, 6};
     const struct {
         const char* name;
+        const char* xml;
+    } passed[] = {
+        {"at every limit", "<a x='1' y='2'><b><c/><c></c></b></a>"},
+        {"signs in values do not count", "<a x='=\"=' y=\"'=>\"/>"},
+        {"closed elements do not nest", "<a><b/><b/><b/></a>"},
+        {"markup in comments, CDATA and instructions", "<a><!-- <b x='1' y='2' z='3'> --><![CDATA[<b><b><b><b>]]>"
+                                                       "<?pi <b><b><b><b>?></a>"},
+        {"document type without declarations", "<!DOCTYPE a SYSTEM 'a.dtd'><a/>"},
+        {"Latin-1", "<?xml version='1.0' encoding='ISO-8859-1'?><a/>"},
+        // Three attributes, but a malformed text is for the parser to reject.
+        {"unterminated tag left to the parser", "<a x='1' y='2' z='3'"},
+    };
+    const struct {
+        const char* name;
         std::string xml;
-        const char* beyond;  // "" within the limits
-    } cases[] = {
-        {"at every limit", "<a x='1' y='2'><b><c/><c></c></b></a>", ""},
+        const char* beyond;  // the limit crossed, with its line where one applies
+    } refused[] = {
         {"an attribute too many", "<a x='1' y='2'\n z='3'/>", "has an element with more than 2 attributes (line 2)"},
-        {"signs in values do not count", "<a x='=\"=' y=\"'=>\"/>", ""},
         {"one level too deep", "<a>\n<b><c><d/></c></b></a>", "nests elements deeper than 3 (line 2)"},
-        {"closed elements do not nest", "<a><b/><b/><b/></a>", ""},
         {"an element too many", "<a/><a/><a/><a/><a/><a/><a/>", "has more than 6 elements"},
-        {"markup in comments, CDATA and instructions", "<a><!-- <b x='1' y='2' z='3'> --><![CDATA[<b><b><b><b>]]>"
-                                                       "<?pi <b><b><b><b>?></a>", ""},
-        {"document type without declarations", "<!DOCTYPE a SYSTEM 'a.dtd'><a/>", ""},
         {"declarations of its own", "<?xml version='1.0'?>\n<!DOCTYPE a [<!ENTITY e 'x'>]><a/>",
          "has a document type with declarations of its own (line 2)"},
         {"a NUL byte", std::string("<a>\0</a>", 8), "holds a NUL byte, which no XML text in UTF-8 does"},
-        {"Latin-1", "<?xml version='1.0' encoding='ISO-8859-1'?><a/>", ""},
         {"UTF-7", "<?xml version='1.0' encoding='UTF-7'?><a/>",
          "is in an encoding other than UTF-8 or one that keeps ASCII as it is"},
         {"EBCDIC", "\x4C\x6F\xA7\x94", "is in an encoding other than UTF-8 or one that keeps ASCII as it is"},
-        {"unterminated tag left to the parser", "<a x='1' y='2' z='3'", ""},
     };
-    // Each case expects the empty string or the limit crossed, with its line where one applies;
-    // the unterminated tag has three attributes but is left for the parser to reject.
-    for (const auto& c : cases)
+    for (const auto& c : passed)
+        EXPECT_EQ(xml_beyond_limits(c.xml, limits), "") << c.name;
+    for (const auto& c : refused)
         EXPECT_EQ(xml_beyond_limits(c.xml, limits), c.beyond) << c.name;
 }
 
